The benchmark function checks NIMBA_NO_MALLOC_COUNT in two preprocessor blocks and needs a dummy use of a variable when counting is off. Both builds should compile the same function body, so that neither breaks unnoticed, while reporting the same counters as today.

The benchmark body tests NIMBA_NO_MALLOC_COUNT twice: once around the 16-byte probe and once around the allocs_per_msg counter. The difference in allocation_count is computed in either build, so the #else branch has to add (void)allocations to give that variable a use. Because the preprocessor removes the other text, a mistake in the probe or the counter goes unseen in a build that defines the macro.

I want that choice made once, next to the realloc replacement, where a conditional that is probably keyed on the same macro already ends. A constexpr bool named counts_malloc, true beside the replacements and false in a new #else, lets the body use ordinary conditions. I could instead move the probe into its own function, but that would leave the conditional around the counter and the dummy use in place. I also avoid deciding from a zero allocation total, because zero is a legitimate result when the transform does not allocate.

With counting on, 300 allocations over 100 iterations give an allocs_per_msg of 3 under both the present and the new lines. If the probe reads 12 before and 12 after malloc(16), both skip with the same error. With the macro defined, the present lines omit the probe and the counter. The new lines still omit allocs_per_msg, and the equal readings around the probe do not cause a skip, because counts_malloc is tested first. The one difference in that build is a single extra malloc and free, which happens before the timed loop and so does not affect the timing.

The probe comment has to say that its requirement holds only where malloc is counted. The check worth making is to build and run both configurations: the default one must report allocs_per_msg, and the one with the macro must run its cases without that counter and without the error about the allocation counter. payload_bytes and document_bytes are set in both.

@@ -38,6 +38,11 @@
   allocation_count.fetch_add(1, std::memory_order_relaxed);
   return __libc_realloc(block, size);
 }
+
+// Whether allocation_count means anything in this build.
+constexpr bool counts_malloc = true;
+#else
+constexpr bool counts_malloc = false;
 #endif
 
 namespace {
@@ -103,17 +108,15 @@
     state.SkipWithError("payload not transformed");
     return;
   }
-#ifndef NIMBA_NO_MALLOC_COUNT
-  // A 16-byte malloc must move the counter, otherwise allocs_per_msg would read 0 without meaning
-  // it; volatile keeps the call from being dropped.
+  // Where malloc is counted, a 16-byte malloc must move the counter, otherwise allocs_per_msg
+  // would read 0 without meaning it; volatile keeps the call from being dropped.
   uint64_t probe = allocation_count.load(std::memory_order_relaxed);
   void *volatile block = malloc(16);
   free(block);
-  if (allocation_count.load(std::memory_order_relaxed) == probe) {
+  if (counts_malloc && allocation_count.load(std::memory_order_relaxed) == probe) {
     state.SkipWithError("the allocation counter does not see malloc");
     return;
   }
-#endif
   // Read after warm-up and probe, so only the allocations made during the timed loop are counted.
   uint64_t before = allocation_count.load(std::memory_order_relaxed);
   for (auto _ : state) {
@@ -122,13 +125,11 @@
     benchmark::ClobberMemory();
   }
   uint64_t allocations = allocation_count.load(std::memory_order_relaxed) - before;
-#ifndef NIMBA_NO_MALLOC_COUNT
   // kAvgIterations divides the total by the iteration count: allocations per transformed message.
-  state.counters["allocs_per_msg"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-#else
-  (void)allocations;
-#endif
+  if (counts_malloc) {
+    state.counters["allocs_per_msg"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  }
   state.counters["payload_bytes"] = static_cast<double>(payload.size());
   state.counters["document_bytes"] = length;
   // Throughput is in input bytes: iterations times payload size.
